Typing a letter into a list box should choose an entry exactly as picking it from the open list would, but `chooseNextStartingWith` falls short in two ways. It lands on disabled entries, which the user cannot pick by hand, and activates them as if they were valid choices. It also looks up the text for `textActivated` only after the other handlers have run, so a handler that refills the list makes the signal report the wrong text. A letter should reach the next enabled match, leave the box alone when there is no other, and report the text of the entry chosen.

`chooseNextStartingWith` is meant to stand in for a pick from the list: its header says the next entry is chosen "as a pick in its list is (its activation)". The function starts at the row after `combo->currentIndex()`, asks the model's `match` for a single hit with `Qt::MatchStartsWith | Qt::MatchWrap`, makes that row current and emits `activated` and `textActivated`. Nothing between the search and the signals asks whether the user could have picked that row.

That is the first fault. `QAbstractItemModel::match` compares data and does not look at item flags, so a row without `Qt::ItemIsEnabled` is as good a hit as any other. In a `QComboBox`, the arrow keys pass over such a row and a click on it in the list does nothing. The letter key therefore gets the user to a value that the box otherwise refuses, and whatever listens to the activation treats it as a valid choice.

Take a list with "Cobre" at row 0, a disabled "Chapa" at row 1 and "Cabo" at row 2, with row 0 current, and the letter "c". The search starts at row 1 and stops at its first hit, so the present code makes row 1 current, emits `activated(1)` and `textActivated("Chapa")`, and returns true. With all matches requested, `match` returns rows 1, 2 and 0 in that order. Row 1 is skipped for being disabled, so row 2 is chosen, and the signals carry 2 and "Cabo".

Asking for one hit and then rejecting it if it is disabled would not be enough, because in that example "Cabo" would become unreachable from "Cobre". Searching again from the row after each rejected hit would work, but it needs its own condition for stopping once the search has wrapped round. Passing -1 as the hit count lets `match` do the wrapping once, and a simple loop takes the first acceptable row. The lists behind combo boxes are probably short, so collecting every match should cost little.

The current row needs care. Because the search begins just after it, it comes last in the wrapped result, and today a single hit equal to `currentIndex()` means that no other entry matches. The loop keeps that rule by skipping the current row, so the function still returns false when the entry shown is the only match. If the list holds only "Cobre", current, and a disabled "Chapa", the present code moves to "Chapa", whereas the new code changes nothing, emits nothing and returns false. With nothing selected, `currentIndex()` is -1, the search starts at row 0 and no hit can equal -1, so the first enabled match is taken.

The second fault is the order of reading and emitting. `combo->itemText(index)` is evaluated after `setCurrentIndex` and after `activated` have already run their handlers. If a handler of either clears and refills the list, the same index may denote another entry or none. Suppose row 2, "Cabo", is chosen and a handler of `activated` leaves two entries in the list: `itemText(2)` is then an empty string, and that is what `textActivated` reports. The text has to be read before anything can react, which means before `setCurrentIndex` as well.

`typeFieldText` has the same sequence of setting the index and emitting both signals for a list that is not editable, although it emits the text it was given and so avoids the second fault. I want the order stated in one place, so a small file-local function does the whole pick and both callers use it. For `typeFieldText` the outcome stays the same: `findText` matches exactly by default, so the text of the row found is the text passed in. A text that is not in the list still sets the index to -1 without any activation.

I deliberately do not apply the enabled check in `typeFieldText`. There the caller supplies a particular value, for example a cell copied from a grid, and rejecting a disabled entry would leave the box blank or showing a different value. A typed letter names no particular entry, so passing over a disabled one loses nothing. The two functions therefore share how a pick is made, but not which rows qualify.

Tests should pin down the three-entry example with its signals, the case where the only other match is disabled, with a false result and no signals, and a wrap from the last row past a disabled first row. Another should connect a handler to `activated` that refills the list and check that `textActivated` still carries the chosen entry's text. Two quick presses of the same letter over enabled entries should still advance twice, since each call starts from the row that is current at that moment.

@@ -5,6 +5,26 @@
 #include <QLineEdit>
 
 namespace common {
+
+namespace {
+
+// Whether the user could pick the entry by hand: a disabled one shows in the list, but
+// neither a click nor the arrow keys choose it.
+bool canPick(const QModelIndex& entry) {
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses an entry as a pick in the combo's list does, its activation included. The
+// text is read before anything follows the choice: a handler may fill the list anew,
+// and the index would then stand for another entry.
+void pickEntry(QComboBox* combo, int index) {
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(text);
+}
+
+}  // namespace
 
 QString fieldText(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
@@ -38,30 +58,32 @@
             edit->insert(text);
     } else if (combo) {
         const int index = combo->findText(text);
-        combo->setCurrentIndex(index);
-        if (index >= 0) {
-            emit combo->activated(index);
-            emit combo->textActivated(text);
-        }
+        if (index >= 0)
+            pickEntry(combo, index);
+        else
+            combo->setCurrentIndex(-1);
     }
 }
 
 bool chooseNextStartingWith(QComboBox* combo, const QString& letter) {
     const int rows = combo->count();
+    const int current = combo->currentIndex();
     if (rows == 0 || letter.isEmpty()) return false;
     // The list's own search of the keys typed would take two presses within its interval
     // as one text ("cc"), found nowhere; the entries' model compares as the user reads.
+    // It does not heed whether an entry is enabled, so all that match are asked for, in
+    // order from the next one round to the current one, and the first to pick is taken.
     const QAbstractItemModel* entries = combo->model();
-    const QModelIndex from = entries->index((combo->currentIndex() + 1) % rows,
-                                            combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndex from = entries->index((current + 1) % rows, combo->modelColumn(),
+                                            combo->rootModelIndex());
     const QModelIndexList found =
-        entries->match(from, Qt::DisplayRole, letter, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (found.isEmpty() || found.front().row() == combo->currentIndex()) return false;
-    const int index = found.front().row();
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    emit combo->textActivated(combo->itemText(index));
-    return true;
+        entries->match(from, Qt::DisplayRole, letter, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+    for (const QModelIndex& entry : found) {
+        if (entry.row() == current || !canPick(entry)) continue;
+        pickEntry(combo, entry.row());
+        return true;
+    }
+    return false;
 }
 
 // A masked box holding nothing but its separators.
